The tests for the SQLite raise routines can pass without proving enough. The raise without a connection passes even if nothing is thrown, and the caught errors' codes go unchecked. Pin the codes down, extended ones and the code-only routine included, since handlers may rely on them.

The check of RaiseSQLiteError(5, nullptr) has its expectations only in the catch block, and nothing follows the call inside the try. If control came back from the call, the test would go on and pass with no expectation evaluated. The check that raises with a connection already has ADD_FAILURE() at that point, so the two are inconsistent. Both also leave the same gap: they compare the text but not ErrorCode(). An error that says "SQLite Error 5" but holds code 0 satisfies the present expectations, and so does one that says "SQLite Error 1 - no such table: словарь" with a wrong code.

I use the ADD_FAILURE() form here too, because it is the file's own idiom and the catch block is needed anyway to inspect the error. EXPECT_THROW would confirm the type but not give me the object. The header declares the routines [[noreturn]], so a return would be undefined behaviour and the marker is a safeguard, not a guarantee. The ErrorCode() expectations are the firmer part: with them, the code 0 example fails against 5.

RaiseSQLiteErrorCode belongs beside the raise without a connection, as it is also documented to raise an error with only a code. For 2067 I expect the message "SQLite Error 2067" and the code 2067, which shows that the code is neither reduced nor given text.

The connection case uses code 1, which has no extended bits, so a routine that kept only the low byte would still pass. The header asks for the full result code, so a real extended failure is worth pinning. Inserting 1 twice into a UNIQUE column makes sqlite3_exec return SQLITE_CONSTRAINT, which is 19 on a connection with default settings, while sqlite3_extended_errcode gives 2067. The raised error must then carry 2067 and the text "UNIQUE constraint failed: t.id". This has to run before sqlite3_close(db), since both the code and the message come from the open connection.

@@ -40,9 +40,19 @@
   try {
     // Without a connection there is no engine text to attach.
     RaiseSQLiteError(5, nullptr);
+    ADD_FAILURE();
   } catch (const ESQLite3& e) {
     EXPECT_EQ(e.Message(), u"SQLite Error 5");
+    EXPECT_EQ(e.ErrorCode(), 5);
     EXPECT_TRUE(e.ErrorMessage().empty());
+  }
+
+  try {
+    RaiseSQLiteErrorCode(2067);
+    ADD_FAILURE();
+  } catch (const ESQLite3& e) {
+    EXPECT_EQ(e.Message(), u"SQLite Error 2067");
+    EXPECT_EQ(e.ErrorCode(), 2067);
   }
 }
 
@@ -58,6 +68,17 @@
   } catch (const ESQLite3& e) {
     EXPECT_EQ(e.ErrorMessage(), u"no such table: словарь");
     EXPECT_EQ(e.Message(), u"SQLite Error 1 - no such table: словарь");
+    EXPECT_EQ(e.ErrorCode(), SQLITE_ERROR);
+  }
+  // An extended code is carried whole: a failed UNIQUE check is 2067, not its low byte 19.
+  const char* duplicate = "CREATE TABLE t(id UNIQUE); INSERT INTO t VALUES(1), (1)";
+  ASSERT_EQ(sqlite3_exec(db, duplicate, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  try {
+    RaiseSQLiteError(sqlite3_extended_errcode(db), db);
+    ADD_FAILURE();
+  } catch (const ESQLite3& e) {
+    EXPECT_EQ(e.Message(), u"SQLite Error 2067 - UNIQUE constraint failed: t.id");
+    EXPECT_EQ(e.ErrorCode(), 2067);
   }
   sqlite3_close(db);
 }
